Making a new database costs more than it needs to. While the file is still a throwaway work file, SQLite keeps a rollback journal on disk beside it and waits for the disk as if the half-built contents had to survive a power cut. The template rows and the demo staff's passwords are also written by a statement that is prepared again for every row. Several test programs build a fresh database before they can start, so this matters. Please make the build cheaper. The finished database must hold the same data, still be delivered in WAL mode, and be safely on disk before it is put in place; a failure there must be reported as an AppError.

The build in fillDatabase opens the work file with SQLite's own settings, because nothing between constructing the Builder and starting the transaction changes them. The comment above the WAL switch says the same: the database is built with a rollback journal beside the work file. Unless SQLite was compiled with other defaults, this means that the commit, the switch to WAL and the folding of the log on close each wait for the disk.

Those waits protect nothing. The database is built under a work name and appears whole or not at all, so a half-built file is never used after a crash. Only the finished file has to be durable, and only before it takes its final name. The loss is small for a person who makes one database, but the login, crash and workstation tests all call makeDatabase to get a clinic to work with, so they pay for it again and again.

The second cost is in Builder::exec, which constructs a QSqlQuery and prepares the text on each call. That suits schema statements, which differ from one another. It does not suit the two loops that call it with constant text: the UPDATE of ZDBB for each template, and the UPDATE of ZD_RY for each demo operator. Only the bound values change there, yet SQLite parses and plans the same statement for each row.

For the waits, I set journal_mode to MEMORY and synchronous to OFF on the building connection, before db.transaction(), since SQLite refuses to change the synchronous level inside a transaction. I considered journal_mode OFF, which would save slightly more. However, the catch block calls db.rollback(), and SQLite leaves a rollback undefined without a journal. MEMORY keeps that path well defined and still removes the journal file. A switch from MEMORY to WAL is allowed, so the check that the pragma answers "wal" keeps its meaning. The synchronous level belongs to the connection and is not stored in the file, so programs that open the delivered database later are unaffected.

With synchronous OFF, SQLite no longer makes sure that the data is on the disk, so I have to do it once at the end. WorkFile already ends write() with an fsync on m_fd and an AppError when that fails. I make that step a public sync(), which write() calls, and makeDatabase calls it as soon as fillDatabase returns. An fsync applies to the file and not to one descriptor's writes, so it covers the pages that SQLite wrote through its own descriptor. By then the connection is closed, and closing has folded the log back into the main file.

The place of that call matters. It comes before the settings are touched, so a disk error found by the fsync throws while the database is still only a work file, and the settings have not been changed. The user then sees the text "Cannot write %1: %2" with the work file's path and the system's reason. A disk error that SQLite would have met in its own sync now surfaces here instead. A full disk is normally still reported by SQLite while it writes.

For the repeated statements, I add execEach to Builder. It prepares once, then binds and executes each row in turn. exec becomes a call to it with a single row, so there is one place that prepares, binds and reports errors through fail. I bind by position, so each row clearly overwrites the values of the previous one. An empty list of rows returns before preparing anything, which matches the present loops when no template ships or no staff row carries the mark.

Suppose the demo data has three staff rows with the codes "01", "02" and "03". Today the ZD_RY update is prepared three times and executed three times. With execEach it is prepared once and executed three times, in the same order. HashPassword still runs once per code, so each operator keeps a salt of their own. Likewise, if ZDBB lists five keys and forKey returns an empty array for two of them, the present code prepares the template update three times and the new code once, and the two rows without a template stay untouched.

Collecting the rows first means that the template bytes and the password hashes are held in memory until the updates run. Templates that ship inside the program and a handful of hashes are probably small enough for this not to matter. The hashing itself is deliberately slow and remains, because sharing one hash among the staff would give up the separate salts that the comment there promises.

A test should pin down the result and not the speed. After makeDatabase with demo set, the file should report journal_mode "wal", pass an integrity check and have no "-journal" or "-wal" file beside it. Each template that ships should be stored under its own key, and each demo operator should verify against the initial password with a stored value different from the others. Those last checks would catch a row that kept the values bound for the previous one.

@@ -236,6 +236,13 @@
                 throw AppError(QStringLiteral("Cannot write %1: %2").arg(m_path, systemErrorText()));
             done += n;
         }
+        sync();
+    }
+
+    // Waits until the file's contents are on the disk, also those written through another
+    // descriptor (SQLite's).
+    void sync()
+    {
         if (::fsync(m_fd) != 0)
             throw AppError(QStringLiteral("Cannot write %1: %2").arg(m_path, systemErrorText()));
     }
@@ -305,13 +312,23 @@
 
     void exec(const QString &sql, const QVariantList &params = {})
     {
+        execEach(sql, {params});
+    }
+
+    // Runs one statement for each row of parameters in turn; it is prepared only once.
+    void execEach(const QString &sql, const QList<QVariantList> &rows)
+    {
+        if (rows.isEmpty())
+            return;
         QSqlQuery q(m_db);
         if (!q.prepare(sql))
             fail(sql, q.lastError());
-        for (const QVariant &v : params)
-            q.addBindValue(v);
-        if (!q.exec())
-            fail(sql, q.lastError());
+        for (const QVariantList &row : rows) {
+            for (int i = 0; i < int(row.size()); ++i)
+                q.bindValue(i, row[i]);
+            if (!q.exec())
+                fail(sql, q.lastError());
+        }
     }
 
     void runScript(const QString &name)
@@ -356,19 +373,25 @@
         } else {
             try {
                 Builder b(db);
+                // A half-built work file is thrown away, so it need not survive a crash: the
+                // journal stays in memory (a rollback still works) and nothing waits for the
+                // disk. The caller syncs the finished file once.
+                b.exec(QStringLiteral("PRAGMA journal_mode=MEMORY"));
+                b.exec(QStringLiteral("PRAGMA synchronous=OFF"));
                 if (!db.transaction())
                     throw AppError(errorText(db.lastError()));
                 try {
                     b.runScript(QStringLiteral("schema"));
                     b.runScript(QStringLiteral("seed"));
 
+                    QList<QVariantList> templates;
                     for (const QString &key :
                          b.column(QStringLiteral("SELECT BBFile FROM ZDBB ORDER BY FLAG"))) {
                         const QByteArray tpl = BuiltInTemplates::forKey(key);
                         if (!tpl.isEmpty())
-                            b.exec(QStringLiteral("UPDATE ZDBB SET BBNR=? WHERE BBFile=?"),
-                                   {tpl, key});
+                            templates << QVariantList{tpl, key};
                     }
+                    b.execEach(QStringLiteral("UPDATE ZDBB SET BBNR=? WHERE BBFile=?"), templates);
 
                     b.exec(QStringLiteral("INSERT INTO ZD_RY (BM, MC, DH, KL, QXRIGHT) "
                                           "VALUES (?, ?, ?, ?, ?)"),
@@ -381,9 +404,10 @@
                         const QStringList staff = b.column(
                             QStringLiteral("SELECT BM FROM ZD_RY WHERE KL='%1' ORDER BY BM")
                                 .arg(kDemoPasswordMark));
+                        QList<QVariantList> passwords;
                         for (const QString &code : staff)
-                            b.exec(QStringLiteral("UPDATE ZD_RY SET KL=? WHERE BM=?"),
-                                   {HashPassword(password), code});
+                            passwords << QVariantList{HashPassword(password), code};
+                        b.execEach(QStringLiteral("UPDATE ZD_RY SET KL=? WHERE BM=?"), passwords);
                     }
                     if (!db.commit())
                         throw AppError(errorText(db.lastError()));
@@ -391,7 +415,7 @@
                     db.rollback();
                     throw;
                 }
-                // Built with a rollback journal beside the work file; the delivered file runs in
+                // Built with a rollback journal in memory; the delivered file runs in
                 // WAL mode, which the file itself records. Closing folds the log back in.
                 QSqlQuery q(db);
                 if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next()
@@ -619,6 +643,7 @@
     removeLeftovers(folder, fileName);
     WorkFile database(folder, fileName, S_IRUSR | S_IWUSR);
     fillDatabase(database.path(), options, result.password);
+    database.sync(); // built without waiting for the disk: it must be there before it is moved
 
     // The settings last: both worked out and written aside first, then put in place together.
     const QString settings = settingsFolder();
